Opening a VXI-11 transport by a host name with several addresses fails too easily. If the first address never answers, for example an IPv6 address without a working route, `Open` spends its whole deadline there and returns a timeout, although another address of the same host works. Please make `Open` reach the instrument at an address whose port mapper accepts connections, within the caller's deadline. When no address can be used, the error should also say what went wrong at the addresses given up earlier, instead of reporting just the last one. Hosts with a single address should behave as they do now.

`Open` resolves the host and walks the resulting addresses in a plain loop, calling `Connect(host, deadline, &answered)` for each. Every attempt gets the same deadline, the one the caller gave for the whole call. `Connect` starts with `LookUpPort` on the port mapper, so an address that silently swallows connection requests holds that first step until the deadline passes.

The loop then ends, because it breaks when `last.code() == Errc::kTimeout`. That break is reasonable in itself, since no time is left for another address. The cause is earlier: nothing limits how much of the deadline one address may use before another is tried. An address that refuses quickly is harmless, while an address that says nothing costs the whole call.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 address, opened with a deadline of 2 s. Today the IPv6 attempt uses up the 2 s, the loop breaks, and the IPv4 address is never contacted. The result is `Errc::kTimeout`, and the same happens on the next `Open` if the resolver keeps its order.

The obvious small fix is to give each address a share of the deadline, say half for the first of two. I don't want that, because `Connect` also covers `create_link`, which may rightly take long: it waits for another link's lock when this one asks for the lock. A share would cut off a healthy but slow server and could leave a second link request following the first. The question to settle early is narrower, namely which address takes a TCP connection at all, so I separate that from the rest of the work.

Before calling `Connect`, I therefore race bare connections to the port mapper. The first address is dialled at once and the next one 250 ms later, or immediately if all earlier ones have failed. The first connection accepted decides the address, and `Connect` then runs on it with the full remaining deadline. In the example, IPv4 is dialled at about 250 ms, accepts, and has roughly 1.75 s left for the port lookup and the link.

The delay of 250 ms is a compromise. Dialling all addresses at once would be slightly faster in the bad case, but it would open needless connections to a healthy instrument whose first address answers within a few milliseconds. With the delay, such a host sees one extra connection, and the resolver's first choice still wins in the ordinary case.

Several dead addresses of one family would still add up, because each one costs another delay before the next is dialled. `Resolve` therefore moves the first address of the other family to second place. A list of three IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6, IPv6, so the IPv4 address is dialled after 250 ms instead of 750 ms. When all addresses share one family, the order stays as the resolver gave it.

The probing connection can't be handed to the RPC code, since `RpcChannel::Connect` takes an address and makes its own connection. I close all racing sockets before `Connect` starts. That also matters for a small port mapper that serves one connection at a time: it should not find an idle probe in front of the real request. `Dial` owns its descriptor and closes it in its destructor, so the sockets are gone as soon as `Next` returns, whatever the outcome.

The race can also end without a winner. If the deadline passes, `Next` picks the first dial still waiting, and `Connect` then runs with an expired deadline, which should give the usual timeout naming that address. If all dials have failed, it picks the last address and lets `Connect` produce the error. That matches today's loop, which returns the status of the last address, and it avoids waiting a second time on every address that has already failed.

An address that accepts the probe may still be the wrong one, for example when its port mapper names no VXI-11 server. `Connect` then returns `Errc::kIoError` without setting `answered`, and the search goes on as it does now. The remaining addresses are raced again rather than taken in order, so a silent address among them can't hide a working one behind it. A server that did answer `create_link` still ends the search, and its status goes back unchanged.

The error text needs attention too, because `last` keeps one address's failure and forgets the others. Suppose the first address refuses the connection and the second has no VXI-11 server registered. Today the caller reads only about the second. With the change, the same message is followed by a parenthesis such as "(other addresses: [2001:db8::5]:111: Connection refused (errno 111))". `WithSuffix` keeps the error class and the errno, so code that branches on them is unaffected.

This is most useful when the useful failure comes first. If the accepting address has no VXI-11 server and the remaining one is dead, the final status is a timeout at the dead address, which says little on its own. The text carried over from the first address tells the user what to fix.

A host with one address skips the race entirely: `Next` returns the address without opening a socket, and no failures are collected, so the status is exactly what `Connect` returned. That covers numeric hosts, which are probably the most common configuration, and it means their port mapper sees no additional connection. Copying an address and setting its port is now needed in the race as well as in `Connect`, so I put it into `WithPort` and use it for the mapper and for `address_`, which keeps the probe and the lookup on the same port.

Tests should pin down a name with a silent first address and a working second one, which must open well before the deadline, and a host whose addresses all refuse, which must fail promptly with the last address's error and mention the others. A third case is an accepting port mapper without a VXI-11 registration ahead of a good address. Getting a name to resolve to chosen addresses needs control over the resolver in the test environment, so that part still has to be worked out. A single-address open should also be checked to make just one connection to the port mapper.

@@ -2,7 +2,9 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,9 @@
 constexpr std::size_t kReadAhead = 64;
 // How long Close may block sending destroy_link.
 constexpr auto kCloseSendTime = 100ms;
+// How long Open waits for one address of a host to take a connection before
+// it dials the next one as well.
+constexpr auto kNextAddressDelay = 250ms;
 
 struct DeviceErrorRow {
   long code;
@@ -113,8 +118,15 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+SocketAddress WithPort(const SocketAddress& host, std::uint16_t port) {
+  SocketAddress at = host;
+  at.set_port(port);
+  return at;
+}
+
 // The host's addresses: a numeric one as it is, a name through the
-// resolver (which has no deadline).
+// resolver (which has no deadline). They keep the resolver's order, except
+// that the first address of the other family, if there is one, comes second.
 Result<std::vector<SocketAddress>> Resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -140,8 +152,165 @@
   }
   ::freeaddrinfo(list);
   if (found.empty()) return Status(Errc::kIoError, "no address for host \"" + host + "\"");
+  // Several dead addresses of one family then hold up the other family by
+  // one kNextAddressDelay only.
+  const int family = found.front().family();
+  const auto other = std::find_if(found.begin(), found.end(), [family](const SocketAddress& a) {
+    return a.family() != family;
+  });
+  if (other != found.end()) std::rotate(found.begin() + 1, other, other + 1);
   return found;
 }
+
+// One connection attempt, made without blocking. Nothing is sent on the
+// connection; it closes with the object.
+class Dial {
+ public:
+  enum class State { kWaiting, kAccepted, kFailed };
+
+  explicit Dial(const SocketAddress& at)
+      : fd_(::socket(at.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0)
+      Fail(errno);
+    else if (::connect(fd_, at.get(), at.length) == 0)
+      state_ = State::kAccepted;
+    else if (errno != EINPROGRESS && errno != EINTR)
+      Fail(errno);
+  }
+  Dial(Dial&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), state_(other.state_), error_(other.error_) {}
+  Dial& operator=(Dial&&) = delete;
+  ~Dial() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 once the attempt failed, which poll() skips.
+  int fd() const { return fd_; }
+  State state() const { return state_; }
+  // Why it failed, as an errno.
+  int error() const { return error_; }
+
+  // To be called when poll() reported the socket: finds out how the attempt
+  // ended. True when the connection was accepted.
+  bool Settle() {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) {
+      Fail(error);
+      return false;
+    }
+    state_ = State::kAccepted;
+    return true;
+  }
+
+ private:
+  void Fail(int error) {
+    error_ = error;
+    state_ = State::kFailed;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  State state_ = State::kWaiting;
+  int error_ = 0;
+};
+
+// The addresses of a host that Open has yet to try, and what went wrong at
+// those it gave up. While there is a choice, the next address is the first
+// one whose port mapper takes a connection, so that an address where nothing
+// answers does not use up the time of one that works.
+class AddressRace {
+ public:
+  // `addresses` must not be empty.
+  AddressRace(std::vector<SocketAddress> addresses, std::uint16_t mapper_port)
+      : left_(std::move(addresses)), mapper_port_(mapper_port) {}
+
+  // No address is left to try.
+  bool done() const { return left_.empty(); }
+
+  // Takes the address to try next; not to be called when done. If none
+  // accepted a connection, it is the first that was still silent at the
+  // deadline, or the last one when all of them failed: trying it gives the
+  // error to report. Every connection made here is closed on return.
+  SocketAddress Next(Deadline deadline) {
+    std::vector<Dial> dials;
+    if (left_.size() > 1) dials = Race(deadline);
+    const auto first = [&dials](Dial::State state) {
+      const auto it = std::find_if(dials.begin(), dials.end(),
+                                   [state](const Dial& d) { return d.state() == state; });
+      return static_cast<std::size_t>(it - dials.begin());
+    };
+    std::size_t pick = first(Dial::State::kAccepted);
+    if (pick == dials.size()) pick = first(Dial::State::kWaiting);
+    pick = std::min(pick, left_.size() - 1);
+
+    const SocketAddress chosen = left_[pick];
+    std::vector<SocketAddress> rest;
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      if (i == pick) continue;
+      if (i < dials.size() && dials[i].state() == Dial::State::kFailed)
+        GiveUp(Status::FromErrno(WithPort(left_[i], mapper_port_).ToString(), dials[i].error())
+                   .message());
+      else
+        rest.push_back(left_[i]);
+    }
+    left_ = std::move(rest);
+    return chosen;
+  }
+
+  // Notes why an address was given up.
+  void GiveUp(const std::string& why) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += why;
+  }
+
+  // The final failure together with those of the addresses given up before.
+  Status Explain(const Status& st) const {
+    return failures_.empty() ? st : WithSuffix(st, " (other addresses: " + failures_ + ")");
+  }
+
+ private:
+  // Dials the port mapper at the addresses in order, each one
+  // kNextAddressDelay after the one before it, or at once when all before it
+  // have failed. Ends when one accepts, all have failed or the deadline
+  // passes; the dials stand in the order of left_.
+  std::vector<Dial> Race(Deadline deadline) const {
+    std::vector<Dial> dials;
+    dials.reserve(left_.size());
+    std::vector<pollfd> polled;
+    Deadline next_dial{};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      const bool waiting = std::any_of(dials.begin(), dials.end(), [](const Dial& d) {
+        return d.state() == Dial::State::kWaiting;
+      });
+      const bool more = dials.size() < left_.size();
+      if (more && (!waiting || now >= next_dial)) {
+        dials.emplace_back(WithPort(left_[dials.size()], mapper_port_));
+        if (dials.back().state() == Dial::State::kAccepted) break;
+        next_dial = now + kNextAddressDelay;
+        continue;
+      }
+      if (!waiting) break;
+      polled.clear();
+      for (const Dial& dial : dials) polled.push_back({dial.fd(), POLLOUT, 0});
+      const Deadline wake = more ? std::min(next_dial, deadline) : deadline;
+      const int ready = ::poll(polled.data(), polled.size(), PollTimeoutMs(wake));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      bool accepted = false;
+      for (std::size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents != 0 && dials[i].Settle()) accepted = true;
+      if (accepted) break;
+    }
+    return dials;
+  }
+
+  std::vector<SocketAddress> left_;
+  std::uint16_t mapper_port_;
+  std::string failures_;
+};
 
 std::atomic<long> g_next_client_id{1};
 
@@ -174,25 +343,27 @@
   Close();
   auto addresses = Resolve(host_);
   if (!addresses.ok()) return addresses.status();
-  Status last;
-  for (const SocketAddress& host : *addresses) {
+  AddressRace race(std::move(*addresses), static_cast<std::uint16_t>(options_.port_mapper_port));
+  while (true) {
+    const SocketAddress host = race.Next(deadline);
     bool answered = false;
-    last = Connect(host, deadline, &answered);
-    if (last.ok()) {
+    Status st = Connect(host, deadline, &answered);
+    if (st.ok()) {
       open_ = true;
       return {};
     }
     // A server that refused the link, or a deadline that passed, ends the
     // search; only a host that could not be reached moves on to the next
     // address.
-    if (answered || last.code() == Errc::kTimeout) break;
-  }
-  return last;
+    if (answered) return st;
+    if (st.code() == Errc::kTimeout || race.done()) return race.Explain(st);
+    race.GiveUp(st.message());
+  }
 }
 
 Status Vxi11Transport::Connect(const SocketAddress& host, Deadline deadline, bool* answered) {
-  SocketAddress mapper = host;
-  mapper.set_port(static_cast<std::uint16_t>(options_.port_mapper_port));
+  const SocketAddress mapper =
+      WithPort(host, static_cast<std::uint16_t>(options_.port_mapper_port));
   auto port = detail::LookUpPort(mapper, DEVICE_CORE, DEVICE_CORE_VERSION, deadline);
   if (!port.ok()) return port.status();
   if (*port == 0)
@@ -200,8 +371,7 @@
         Errc::kIoError,
         "the port mapper at " + mapper.ToString() + " names no VXI-11 server for " + label_,
         ECONNREFUSED);
-  *address_ = host;
-  address_->set_port(*port);
+  *address_ = WithPort(host, *port);
   Status st = core_->Connect(*address_, DEVICE_CORE, DEVICE_CORE_VERSION, deadline,
                              "the VXI-11 server at " + address_->ToString());
   if (!st.ok()) return st;
